The hack tests check that a hack ends with status 0 when its window is destroyed, but not for a hack started with `--window-id`. Please cover the settings' preview whose surrounding window is destroyed, and one of two side-by-side hacks losing its window while the other goes on walking. Otherwise a leftover preview process, or a second monitor that stops, could go unnoticed.

The existing destroy test finishes by requiring `exit status 0` once the window has gone. It probably starts its hack with `StartIn(daemon)`, as the resize test after it does, and `StartIn` hands over the daemon's own window rather than a `--window-id` argument. The side-by-side test does start its hacks by window id, but it stops at checking that both pictures come in and that `first` and `second` are running. Neither place says what happens to a hack started with `--window-id` when its window disappears.

The preview differs from the daemon's case in one more way. Its window is a child of the settings program's window, so it usually goes away because the parent is destroyed. The X server destroys the children along with the parent, and the hack has to notice this on the child it draws into. I therefore call `DestroyWindow` on the stand-in that owns the parent and never touch the preview directly. The test turns desktop grabs off, because `MakeChild` is called here without a screenshot, and it passes `false` for `grab`, since a settings program does not hold the keyboard and the pointer. It waits for the picture in columns 320 to 639 before destroying anything, so the hack is already drawing at that point.

For two monitors I continue the side-by-side test instead of writing another one, because it already has both hacks running in the state I need. The current checks stay in front, so a failure to start is still reported as such. Then `left` loses its window, `first` must end with status 0 within 10 seconds, and `second` must go on.

Checking only `second->Running()` would be too weak, because a hack that hangs also counts as running. Checking only that a picture is there is not enough either, since the right window can keep showing the last frame that was drawn. So I take the picture's edge after `first` has ended and wait until it has moved by at least 20 columns. If the edge stands at 250 and later at 228, the difference is 22 and the check passes. If the screen is frozen at 250, the difference stays 0 and the test fails with a message that the other walk stands still. I compare the absolute difference, so a walk that starts over with its edge further right also counts as movement. This is the same distance that the resize test probably uses for its own walk.

The program itself does not have to change. I expect it to watch its window in the same way however it was given the id, and that expectation is what these checks pin down. Both waits for an exit use the explicit 10-second limit and report a hack that is still running separately from one that ended with the wrong status, so the two failures can be told apart.

@@ -154,6 +154,19 @@
   EXPECT_EQ(Outcome(status), "exit status 0") << Output(1);
 }
 
+// The preview's window goes with the settings program's window around it.
+TEST_F(HackOnX, ThePreviewEndsWhenTheWindowAroundItIsDestroyed) {
+  AllowDesktopGrabs(false);
+  StandInDaemon settings(server().name(), 0, 0, kWidth, kHeight, false);
+  const Window preview = settings.MakeChild(320, 0, 320, kHeight);
+  auto hack = StartHack({"--root", "--window-id", Hex(preview)});
+  ASSERT_TRUE(PictureIn(320, 320)) << Output(1);
+  settings.DestroyWindow();
+  const std::optional<int> status = hack->Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "the preview still runs without its window";
+  EXPECT_EQ(Outcome(status), "exit status 0") << Output(1);
+}
+
 TEST_F(HackOnX, AResizedWindowKeepsTheScreenSizeItStartedWith) {
   StandInDaemon daemon(server().name(), 0, 0, kWidth, kHeight);
   auto hack = StartIn(daemon);
@@ -196,6 +209,21 @@
   EXPECT_TRUE(PictureIn(0, kWidth / 2)) << Output(1);
   EXPECT_TRUE(PictureIn(kWidth / 2, kWidth / 2)) << Output(2);
   EXPECT_TRUE(first->Running()) << Output(1);
+  EXPECT_TRUE(second->Running()) << Output(2);
+
+  // When the window of one is destroyed, its hack ends, and the walk of the other goes on.
+  left.DestroyWindow();
+  const std::optional<int> status = first->Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "the first hack still runs without its window";
+  EXPECT_EQ(Outcome(status), "exit status 0") << Output(1);
+  const std::optional<Screenshot> before = PictureIn(kWidth / 2, kWidth / 2);
+  ASSERT_TRUE(before) << Output(2);
+  const int edgeBefore = *walktest::PictureEdge(*before);
+  EXPECT_TRUE(PollUntil([&] {
+    const std::optional<Screenshot> now = PictureIn(kWidth / 2, kWidth / 2);
+    return now && std::abs(*walktest::PictureEdge(*now) - edgeBefore) >= 20;
+  })) << "the walk of the other hack stands still"
+      << Output(2);
   EXPECT_TRUE(second->Running()) << Output(2);
 }
 
